With a Japanese input method on, the "-" key in kana mode gives the long vowel mark, so "ー５００" is not read as -500, although "－５００" is. Half-width "｡" is likewise not taken as a decimal point, while "。" is. Read the long vowel mark in both widths, and the common typographic dashes, as a minus where a number's sign or its exponent's sign belongs, and read "｡" as a point. Words such as "センター" must stay intact. A dash straight after a number, as in "5ー", should count as a mistake, just as "5-" does.

NarrowTyped turns what an input method produces into the ASCII forms that the number routines understand. Its switch maps "－" and the minus sign "−" to "-", and "．" and "。" to ".". The long vowel mark "ー" is absent, although that is what the "-" key gives in kana mode. The header already justifies "。" by the same argument about kana mode, so the sign is the missing half of an existing promise.

With the present lines, "ー５００" narrows to "ー500", because only the digits change. That text does not begin with a number, so ReadTyped treats it as a word and Unreadable() is true. TypedNumber is worse for the user, because StrToFloatZ gives 0 for a text that is not a whole decimal number. The dialog sets bai with TypedNumber(Edit1.Text), so a dash typed there silently becomes 0.

The obvious fix is one more case in the switch that maps "ー" to "-" everywhere. That is wrong, because unlike "－" the mark is also an ordinary letter of katakana. "センター" would become "センタ-", and a unit such as "５メートル" would lose its spelling before anything compares it with a known word. The decision needs the position of the character, and the switch sees one character at a time. A second pass over the narrowed text is therefore the right shape, since by then digits, points, blanks and the exponent letter are all ASCII.

For that pass I want to avoid a second, hand-made description of what a number looks like. NumberEnd already holds the grammar, so I can put "-" in place of the dash and ask NumberEnd how far the number at the start of the value reaches. If it reaches past the dash, the dash is part of the number and stays "-". Otherwise the original character goes back. The start of the value is the position after the last separator, which IsSeparator recognises, so "2000、ー1000" signs its second value.

This one test covers both places where a sign may stand. "ー500" becomes "-500", whose number ends at 4, past index 0, so the sign is kept and the value is -500. For "5eー3" the trial text is "5e-3", whose number also ends at 4, past the dash at index 2, so the value is 0.005. In "5ー10" the trial text is "5-10", the number ends at 1, and the dash itself is at 1, so it is put back and the text stays unreadable rather than turning into a guess about a range.

A few other inputs deserve a check. A lone "ー" gives no number and is restored, so it is still a word. "ーー5" restores both marks, because "-ー5" does not begin with a number and neither does a text that starts with "ー". In "センター" the value does not begin with a number, so the mark survives. Narrowing an already narrowed text must change nothing further, since TypedWords returns narrowed values and ReadTyped narrows its argument again. The pass satisfies this, because a restored dash meets the same surroundings the second time.

The set of dashes should be wider than the one mark, but not open-ended. "ｰ" is the half-width form and belongs with it. The hyphen U+2010, the en dash, the em dash and the horizontal bar look like a minus on screen and can easily come from a conversion candidate or a pasted text. I write those four as escapes, because their glyphs are nearly indistinguishable in an editor. Since they are converted only in a sign's position, including them does not disturb punctuation elsewhere.

IsWord has a related weakness. It accepts any first character from 0x80 up, so today "5ー" reads as 5 followed by the word "ー", while "5-" is refused because "-" is no letter. The comment there says that signs after a number mean a mistake, and a dash in that position is such a sign. Excluding IsDash from the first character makes "5ー" unreadable too. Only the first character is tested this way, so "5メートル" still gives 5 and its word. This is a visible tightening for anyone who relied on the trailing mark being ignored, but it matches the rule already written.

The half-width "｡" is a simpler case. "。" is already mapped to "." without regard to position, so its half-width form can join the same case label. Today "1｡5" is unreadable, since the rest holds a digit, and TypedNumber gives 0; afterwards both give 1.5. "5｡" changes from 5 with the word "｡" to plain 5 with no word, which is how "5。" already behaves.

No signature changes, and plain ASCII input takes the same path, because the new pass only touches characters in IsDash. A negative number now reaches callers where a word or 0 did before, but they must already cope with that for "-500" and "－500". The header's description of NarrowTyped says that everything outside its list is kept, so it should eventually mention the dashes. Until then I put the rule in a comment at the definition.

Tests should pin the positions as well as the characters. NarrowTyped should give "-500" for "ー５００", "-.5" for "ｰ．５" and "1.5" for "1｡5", and should leave "センター", "ー" and "5ー10" as they are. TypedWords should split "2000、ー1000" into "2000" and "-1000". ReadTyped should give 0.005 for "5eー3", -300 with the word "mm" for "ー300mm", and an unreadable value for "5ー". One case for each of the other dashes is enough.

@@ -7,6 +7,20 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Dashes that mean "-" where a sign goes: the long vowel mark, which the input
+// method types for "-" in kana mode ("ｰ" is its half-width form), and the
+// hyphen, en dash, em dash and horizontal bar that look like a minus. Anywhere
+// else they are letters or punctuation ("センター"): SignDashes tells which.
+bool IsDash(char16_t c) {
+  switch (c) {
+    case u'ー': case u'ｰ':
+    case u'\u2010': case u'\u2013': case u'\u2014': case u'\u2015':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Where values part: blanks, and the commas of both widths with the
 // ideographic one ("､" is its half-width form).
@@ -37,17 +51,41 @@
   return i;
 }
 
+// Writes "-" for the dashes of s that are the sign of a number or of its
+// exponent ("ー5", "5eー3"), and keeps the others ("センター", "5ー10").
+// s is narrowed but for its dashes. A dash is a sign when, read as "-", it
+// belongs to the number its value begins with; so NumberEnd alone knows the
+// grammar.
+void SignDashes(std::u16string& s) {
+  size_t start = 0;  // where the value that holds s[i] begins
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (IsSeparator(c)) {
+      start = i + 1;
+    } else if (IsDash(c)) {
+      s[i] = u'-';
+      const size_t end = start + NumberEnd(std::u16string_view(s).substr(start));
+      if (end <= i) s[i] = c;  // the number stops before it, or there is none
+    }
+  }
+}
+
 // A word may follow a number when it begins with a letter or any character
-// beyond ASCII ("mm", "等分", "両") and holds no digit: digits or signs there
-// mean a mistake ("1.2.3", "5%", "0x10").
+// beyond ASCII but a dash ("mm", "等分", "両") and holds no digit: digits or
+// signs there mean a mistake ("1.2.3", "5%", "0x10", and "5ー" as much as
+// "5-"). Further on a dash is part of the word ("メートル").
 bool IsWord(std::u16string_view w) {
   const char16_t c = w.front();
-  const bool letter = c >= 0x80 || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  const bool letter = (c >= 0x80 && !IsDash(c)) || (c >= u'a' && c <= u'z') ||
+                      (c >= u'A' && c <= u'Z');
   return letter && std::none_of(w.begin(), w.end(), IsDigit);
 }
 
 }  // namespace
 
+// Most characters narrow alike wherever they stand. The dashes of IsDash do
+// not: they become "-" only as a sign, once the digits, points and blanks
+// around them are ASCII.
 std::u16string NarrowTyped(std::u16string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -58,7 +96,7 @@
       switch (c) {
         case u'＋': c = u'+'; break;
         case u'－': case u'−': c = u'-'; break;
-        case u'．': case u'。': c = u'.'; break;
+        case u'．': case u'。': case u'｡': c = u'.'; break;
         case u'Ｅ': c = u'E'; break;
         case u'ｅ': c = u'e'; break;
         case u'　': case u'\t': c = u' '; break;
@@ -67,6 +105,7 @@
     }
     out += c;
   }
+  SignDashes(out);
   const size_t first = out.find_first_not_of(u' ');
   if (first == std::u16string::npos) return {};
   return out.substr(first, out.find_last_not_of(u' ') - first + 1);
